When a stored duration matches none of the options in the "Check posture every" or "Time between reminders" picker, the settings window shows an empty box. With 45 seconds between reminders, for example, the user cannot tell which value is in force, and a screen reader has no value to read out either.

These two pickers should show such a stored duration in words, and offer the same text to accessibility tools. The options offered must stay the same, and merely displaying the value must not select an option or alter the stored setting.

Both duration pickers go through the `display()` template for combo boxes. It asks `settings_rules::choiceIndex()` for the position of the stored value and passes the result straight to `setCurrentIndex()`. A value that is missing from the list gives -1, so the selection is cleared and the box is blank. The comment in `display()` admits this with its own example of 45 seconds between reminders. Leaving the stored value alone is right, but the blank box hides a setting that is still in effect.

The obvious alternative is to add an entry for the odd value, or to select the nearest option. A nearest option would be a false statement about the setting. An extra entry would shift or extend the positions in the box, whereas `display()` treats a box index as an index into `choices`, and the handlers for user choices probably do the same. `QComboBox` already has a suitable mechanism in its placeholder text, which is drawn while the current index is -1 and is not an entry. The index stays -1, `currentText()` stays empty, and the list is untouched.

`display()` knows only a generic `T`, so it cannot word the value itself. I give it an optional `unlisted` text with an empty default. The two duration calls in `refresh()` pass one, while the call for `appearance_` stays as it is and keeps its behaviour. The wording comes from a small helper, `durationText()`, placed beside the other picker helpers. It counts in minutes only when the seconds divide evenly by 60, because a rounded figure would again misstate the setting. It also handles the singular form.

For a cooldown of 45, the present code gets -1 and shows an empty box. With the new lines the index is still -1, but `durationText(45)` returns "45 seconds" and the box shows that as its placeholder. A stored 420, provided the list has no such option, reads "7 minutes", while 100 reads "100 seconds". A sampling interval of 0.75 that matches no option reads "0.75 seconds". `QString::number()` keeps six significant digits by default, which is ample for a label.

One detail of the placeholder needs care. Setting it to an empty string on a box without a selection makes Qt select the first option, which would display a value that is not stored. So I set the placeholder only when the index is negative and `unlisted` is not empty, and I never clear it. A leftover text does no harm: it is not drawn while an option is selected, and the next unlisted duration replaces it before the index goes back to -1. The signal blocker is in place before any of this, so showing the text announces nothing.

Accessibility needs its own step. A combo box normally exposes its current text as its value, and that text remains empty here. I therefore put the same words into the accessible description, and clear the description once the value matches an option again. Since `refresh()` runs repeatedly, I write the description only when it differs, so assistive tools are not sent needless change events.

The early return for an open popup stays first, so a user in the middle of choosing sees neither the selection nor the placeholder change. The comment that says the value shows as blank has to be rewritten, because it is no longer true for these two pickers. No include is needed: `std::fmod` comes from `<cmath>`, which must already be there for the `std::lround` call in `refresh()`, though I still have to check that.

A test should store a cooldown of 45 and check that the box has index -1, an unchanged item count, the placeholder "45 seconds" and the same accessible description, and that the monitor still holds 45 afterwards. It should then store a value that is in the list and check that the matching option is selected and the description is empty. The same pair of checks on the sampling interval covers the second call. Going from one unlisted value to another, such as 45 to 50, is worth a case too, because the index does not change there and only the text does.

@@ -105,6 +105,19 @@
     return box;
 }
 
+// A stored duration in words, for a picker that has no option with that value: 45 gives
+// "45 seconds" and 420 gives "7 minutes". Minutes are used only when they come out whole, so 100
+// stays "100 seconds" instead of turning into a rounded figure.
+QString durationText(double seconds) {
+    const bool minutes = seconds >= 60 && std::fmod(seconds, 60) == 0;
+    const double count = minutes ? seconds / 60 : seconds;
+    QString unit = minutes ? QStringLiteral("minute") : QStringLiteral("second");
+    if (count != 1) {
+        unit += QLatin1Char('s');
+    }
+    return QString::number(count) + QLatin1Char(' ') + unit;
+}
+
 QWidget* pickerRow(const QString& label, QComboBox* box, QWidget* parent) {
     auto* title = new QLabel(label, parent);
     // The buddy link ties the label to the box, so a mnemonic in the label would move focus to it.
@@ -119,17 +132,32 @@
     return button;
 }
 
-// Shows the option matching `value`; leaves an open popup alone so the user keeps their place.
+// Shows the option matching `value`, or the text `unlisted` when there is none; leaves an open
+// popup alone so the user keeps their place.
 template <typename T>
-void display(QComboBox* box, const std::vector<Choice<T>>& choices, const T& value) {
+void display(QComboBox* box, const std::vector<Choice<T>>& choices, const T& value,
+             const QString& unlisted = QString()) {
     if (box->view() != nullptr && box->view()->isVisible()) {
         return;
     }
     // Blocked so that showing a stored value is not announced as a change. A value missing from
     // the list gives index -1, which clears the selection and leaves the stored value alone: 45
-    // seconds between reminders, for example, matches no option and shows as blank.
+    // seconds between reminders, for example, matches no option. `unlisted` is then shown as the
+    // placeholder, which is not an entry, so box indexes still match `choices`.
     const QSignalBlocker blocker(box);
-    box->setCurrentIndex(settings_rules::choiceIndex(choices, value));
+    const int index = settings_rules::choiceIndex(choices, value);
+    const bool showsUnlisted = index < 0 && !unlisted.isEmpty();
+    if (showsUnlisted) {
+        // Never set to an empty text: that makes a box without a selection pick its first option.
+        box->setPlaceholderText(unlisted);
+    }
+    box->setCurrentIndex(index);
+    // The placeholder is not part of currentText(), so the description carries it to screen
+    // readers.
+    const QString description = showsUnlisted ? unlisted : QString();
+    if (box->accessibleDescription() != description) {
+        box->setAccessibleDescription(description);
+    }
 }
 
 // Used for every switch during a refresh. The handlers listen to clicked, which setChecked() does
@@ -646,7 +674,8 @@
     }
     threshold_->setValue(s.consecutiveBadSamplesThreshold);
     thresholdNumber_->setText(QString::number(s.consecutiveBadSamplesThreshold));
-    display(interval_, settings_rules::sampleIntervalChoices(), s.sampleInterval);
+    display(interval_, settings_rules::sampleIntervalChoices(), s.sampleInterval,
+            durationText(s.sampleInterval));
     display(idlePause_, s.idlePauseEnabled);
 
     display(reminders_, s.notificationsEnabled);
@@ -654,7 +683,8 @@
     display(appearance_, settings_rules::appearanceChoices(), s.notchAlertAppearance);
     display(systemNotifications_, s.systemNotificationsEnabled);
     display(sound_, s.soundEnabled);
-    display(cooldown_, settings_rules::nudgeCooldownChoices(), s.nudgeCooldown);
+    display(cooldown_, settings_rules::nudgeCooldownChoices(), s.nudgeCooldown,
+            durationText(s.nudgeCooldown));
     // Disabled controls keep showing their stored state, so turning the master switch back on
     // brings the earlier choices back. The appearance picker is left out on purpose of this list:
     // it stays usable, as does the preview button, while reminders are off.
